The opening comment of the publishing tests promises that outputs are never half written and never take a name that is already used. Those promises matter most when several writers work at the same moment, yet the tests hardly check that. The configuration test, for instance, reads the file only after its writers have finished. Please cover simultaneous use: replacing one file, publishing under one fixed name or under numbered names, sharing a lock, stopping a wait for a lock that has already begun, and a replacing merge that is killed partway. Existing checks must stay as strict.

The opening comment says how outputs reach their final names: never half written, never replacing a file that was not meant to be replaced. Both promises are about moments of overlap. A file can only be seen half written by someone who reads it during the write or after a write that was cut short, and a name can only be stolen between the check that it is free and its use. So I want cases in which several callers act together and someone looks while they do.

The configuration test shows the gap well. It starts six threads that each add 15 keys, joins them, and only then loads the file. The final count proves that no key is lost, but it says nothing about what a reader finds in between. If the program truncated the file and rewrote it in place, with the lock held, the final state would still be right, although a reader without the lock could get an empty or cut file.

The way the threads start is a second weakness. They are created one after another in a loop, so the first can be well into its 15 rounds before the last one exists. I want a helper that holds the threads until all of them have started. `atOnce` does this with a counter: each thread decrements it and yields until it reaches zero. This does not guarantee that two calls collide at a given instruction, but it makes overlap far more likely than a plain loop does.

The helper also has to deal with exceptions. An exception that leaves a `std::thread` ends the whole test program, which would hide the results of the other cases. `atOnce` therefore catches whatever `work` throws and records a failure with the thread's number. Google Test supports recording failures from other threads where pthreads are available, which holds for a program that relies on `unistd.h` and `kill`.

For the configuration I prefer to let the writers do the reading, instead of adding a reader thread that loops until a flag changes. Such a loop could hang if a writer failed before setting the flag. With six writers and 15 rounds, the old form makes 90 changes and looks at the file once, after the join. The new form makes the same 90 changes and adds 90 reads, one after each change, while other writers are probably still busy. Each read must find `mail_provider` as `imap` and the key that the thread has just inserted.

That read goes through `readFile(configPath())` and `QJsonDocument`, not through `_load_user_config`. The loader returns an empty object for a file that it cannot parse, and it may have its own way of opening files. Reading the bytes directly tests what is on the disk, which is what another program would see. The final load and the count of 91 keys remain as they are.

The atomic write gets the same treatment without a lock around it. Four threads replace one file 25 times each, with contents made by `contentOf`. Content 0 is 200000 times the letter a, and content 1 is 200001 times the letter b, so two versions differ in length and in every byte. A read that returned 200000 a's followed by one b would be counted as torn. No writer is expected to win in particular, so the test only requires that each read gives one whole version.

For a fixed name I expect one `Published` and seven `Exists` from eight publishers, and the file must hold the winner's content. The last part matters: a publisher could be told that it won while another one's bytes are in the file. I repeat this for 20 rounds, each in a fresh folder, because one round may happen to run in sequence. The complete listing of the folder must show only the published file, so a loser that forgets its temporary file is caught as well.

The numbered names can be stated exactly. `Facture.pdf` is already there, and eight threads ask for `facture`. The plain name differs only in letter case, so it counts as taken for all of them, and they must end up with `facture_2.pdf` to `facture_9.pdf`. Eight is also the largest number for which a plain sort by character codes keeps the numbers in order, since `facture_10.pdf` would sort before `facture_2.pdf`. I do not let the threads mix letter cases, because nothing I know of the program settles that outcome.

The listing helper, `allNames`, does what the test about interrupted writes already does by hand: all entries, hidden and system ones included, sorted. I let that test use the helper, so that the two cannot drift apart. Its expectation stays the same four names in the same order, and its check is as strict as before.

The lock needs two cases. In the first, four threads take and release it ten times each, while a counter tells whether two of them are ever inside together. The counter goes down before the lock object is destroyed, otherwise the next holder could be counted as an overlap by mistake. I also require 40 successful takes, because a lock that is never granted would trivially show no overlap. The time-out of 20 seconds per take is far above what 40 short holds need.

The second case raises the stop flag about 300 ms into a wait with a time-out of one minute. `Busy` alone would prove little, since a take that runs into its time-out gives the same answer. So the test measures the wait: at least 200 ms shows that the call really waited, and less than 30 seconds shows that the flag ended it. Both limits leave room for a slow machine. The holder must still have the lock afterwards.

For the merge, the two simultaneous runs without `--replace` already have a test, and I only add that no temporary name of the program is left in the folder. A replacing run that is killed is a different situation. I kill it after delays from 0 to 400 ms, because I cannot know how long one run takes on a given machine. The expectation holds for any moment: the output is either the bytes `ancien` or a PDF of 240 pages. A later run with the same arguments must then succeed. I check nothing about leftovers there, since a killed process cannot clean up after itself.

Both merge tests need the same twelve inputs of 20 pages, so building them moves into `manyPdfs` in the fixture. The labels P0- to P11- stay the same, and so the first page still tells which run won: P0-1 for the given order and P11-1 for the reversed one. The includes grow by the headers that the new code needs, and the opening comment says that the promises also hold for simultaneous writers.

@@ -1,13 +1,19 @@
 // How outputs reach their final names: never half written, never replacing a file that
-// was not meant to be replaced, never written through a link.
+// was not meant to be replaced, never written through a link. This holds for writers at the
+// same moment too, whether they are threads or processes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <ctime>
@@ -43,6 +49,51 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Runs work(0) to work(count - 1), each in a thread of its own, and returns once all are done.
+    // No thread begins its work before the last one has started, so that the calls overlap. An
+    // exception leaving a thread would end the whole test program; it is made a failure instead.
+    static void atOnce(int count, const std::function<void(int)>& work)
+    {
+        std::atomic_int missing{count};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([&, n] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                try {
+                    work(n);
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << n << " threw";
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // What writer n writes. Two contents differ in length and in every byte, so a mixture of them
+    // or a part of one is equal to none.
+    static QByteArray contentOf(int n) { return QByteArray(200000 + n, char('a' + n)); }
+
+    // Every entry of the folder, hidden ones and broken links included, sorted by character codes.
+    static QStringList allNames(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // 12 PDFs of 20 pages, 240 pages in all: P0-1 is the first page of the first file and P11-1
+    // that of the last.
+    QStringList manyPdfs()
+    {
+        QStringList paths;
+        for (int i = 0; i < 12; ++i)
+            paths << writeFile(tmp() + QStringLiteral("/in%1.pdf").arg(i), test::makeTextPdf(QStringLiteral("P%1-").arg(i), 20));
+        return paths;
+    }
 };
 
 TEST_F(PublishingTest, AtomicWriteReplacesALinkNotItsTarget)
@@ -70,6 +121,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Hidden is needed for the listing to show a leftover whose name begins with a dot.
     EXPECT_EQ(QDir(tmp() + "/conf").entryList(QDir::Files | QDir::Hidden), QStringList{"user_config.json"});
+}
+
+// Writers that replace one file at the same moment: whoever reads it meanwhile gets one whole
+// version.
+TEST_F(PublishingTest, AtomicWritesAtOnceAreNeverSeenHalfDone)
+{
+    const int writers = 4;
+    const QString dir = tmp() + "/etat";
+    QDir().mkpath(dir);
+    const QString path = dir + "/etat.json";
+    ASSERT_TRUE(core::writeFileAtomically(path, contentOf(0)));
+    std::atomic_int refused{0}, torn{0};
+    atOnce(writers, [&](int n) {
+        for (int i = 0; i < 25; ++i) {
+            if (!core::writeFileAtomically(path, contentOf(n)))
+                ++refused;
+            // Any writer may have been the last one. The first byte says which content this should
+            // be, and the rest has to agree with it.
+            const QByteArray seen = readFile(path);
+            const int k = seen.isEmpty() ? -1 : seen.at(0) - 'a';
+            if (k < 0 || k >= writers || seen != contentOf(k))
+                ++torn;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(allNames(dir), QStringList{"etat.json"});
 }
 
 TEST_F(PublishingTest, PublishNewNeverTakesATakenName)
@@ -110,6 +188,28 @@
                   core::publishUniqueBytes(tmp(), [](int n) { return n == 0 ? QStringLiteral("fichier.pdf") : QString(); }, "x");
               }),
               QStringLiteral("Écriture impossible dans %1").arg(QDir::toNativeSeparators(tmp())));
+}
+
+// Publishers of one name at the same moment: one gets it, the others are told that it is taken.
+TEST_F(PublishingTest, PublishNewAtOnceHasOneWinner)
+{
+    const int publishers = 8;
+    // One round may happen to run in sequence, so there are several, each in a fresh folder.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QString dir = tmp() + QStringLiteral("/tour%1").arg(round);
+        QDir().mkpath(dir);
+        const QString path = dir + "/commun.pdf";
+        // Each thread writes to an element of its own, so the vector needs no lock.
+        std::vector<core::PublishResult> results(size_t(publishers), core::PublishResult::Exists);
+        atOnce(publishers, [&](int n) { results[size_t(n)] = core::publishNewBytes(path, contentOf(n)); });
+        ASSERT_EQ(std::count(results.begin(), results.end(), core::PublishResult::Published), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), core::PublishResult::Exists), publishers - 1);
+        // The content has to be that of the publisher that was told it had the name.
+        const int winner = int(std::find(results.begin(), results.end(), core::PublishResult::Published) - results.begin());
+        EXPECT_TRUE(readFile(path) == contentOf(winner)) << "winner " << winner;
+        EXPECT_EQ(allNames(dir), QStringList{"commun.pdf"});
+    }
 }
 
 TEST_F(PublishingTest, ReadRegularFileNeverFollowsALink)
@@ -219,6 +319,32 @@
     // waiting would not help here.
     EXPECT_FALSE(core::LockFile::tryTake(tmp() + "/lien.lock", &r));
     EXPECT_EQ(r, core::LockFile::Result::Failed);
+}
+
+// Threads that want one lock at the same moment hold it one after the other, although each
+// release removes the file that the others are waiting for.
+TEST_F(PublishingTest, LockTakeAtOnceLetsOneInAtATime)
+{
+    const QString path = tmp() + "/.tour.lock";
+    std::atomic_int inside{0}, overlaps{0}, taken{0};
+    atOnce(4, [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            core::LockFile::Result r = core::LockFile::Result::Failed;
+            const auto lock = core::LockFile::take(path, 20000, &r);
+            if (!lock)
+                continue;
+            if (++inside != 1)
+                ++overlaps;
+            QThread::msleep(2);
+            // Before the lock goes at the end of this round, or the next holder would be counted
+            // as an overlap.
+            --inside;
+            ++taken;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    // A lock that is never granted would show no overlap either.
+    EXPECT_EQ(taken.load(), 4 * 10);
 }
 
 // brievon-cli merge and an OUT that is already there, is a link, or is one of the inputs.
@@ -299,10 +425,8 @@
 // says so; the other run fails instead of being silently lost.
 TEST_F(PublishingTest, TwoMergesToOneOutNeverBothSucceed)
 {
-    QStringList inputs;
-    // 12 files of 20 pages make the 240 pages expected below.
-    for (int i = 0; i < 12; ++i)
-        inputs << writeFile(tmp() + QStringLiteral("/in%1.pdf").arg(i), test::makeTextPdf(QStringLiteral("P%1-").arg(i), 20));
+    // These make the 240 pages expected below.
+    const QStringList inputs = manyPdfs();
     const QString out = tmp() + "/commun.pdf";
     QStringList argsX{"merge", out}, argsY{"merge", out};
     argsX << inputs;
@@ -321,6 +445,35 @@
     const QStringList pages = test::pdfPageTexts(out);
     ASSERT_EQ(pages.size(), 240);
     EXPECT_EQ(pages.first(), x.exitCode() == 0 ? QStringLiteral("P0-1") : QStringLiteral("P11-1"));
+    // The run that lost takes its temporary file away as well.
+    EXPECT_TRUE(QDir(tmp()).entryList({".brvtmp_*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A replacing merge killed at any moment leaves the old file or the whole new one at OUT, and
+// does not stand in the way of the next run.
+TEST_F(PublishingTest, KilledMergeLeavesTheOldFileOrTheWholeNewOne)
+{
+    const QString out = tmp() + "/sortie.pdf";
+    const QStringList args = QStringList{"merge", "--replace", out} + manyPdfs();
+    // How far a run gets in this time depends on the machine; it may even have finished. What is
+    // expected below is true in every case.
+    for (const unsigned long ms : {0, 5, 20, 50, 100, 200, 400}) {
+        SCOPED_TRACE(ms);
+        writeFile(out, "ancien");
+        QProcess p;
+        p.start(QStringLiteral(BRIEVON_CLI_PATH), args);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QThread::msleep(ms);
+        p.kill();
+        p.waitForFinished(10000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        if (readFile(out) != QByteArray("ancien")) {
+            EXPECT_EQ(test::pdfPageTexts(out).size(), 240);
+        }
+    }
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::pdfPageTexts(out).size(), 240);
 }
 
 // Names another entry takes in another letter case are taken: a share or a USB disk would
@@ -335,6 +488,29 @@
     EXPECT_EQ(QFileInfo(p).fileName(), "facture_2.pdf");
     // With one fixed name there is no next number to try, so the collision is reported instead.
     EXPECT_EQ(core::publishNewBytes(dir + "/FACTURE.PDF", "x"), core::PublishResult::Exists);
+    EXPECT_EQ(readFile(dir + "/Facture.pdf"), QByteArray("premiere"));
+}
+
+// Publishers of one numbered name at the same moment: each gets a number of its own, none is
+// skipped, and the name taken in another letter case stays out of reach for all of them.
+TEST_F(PublishingTest, PublishUniqueAtOnceGivesEachItsOwnNumber)
+{
+    // Eight take the numbers 2 to 9. With one more, facture_10.pdf would sort before facture_2.pdf
+    // and the list below would have to be sorted too.
+    const int publishers = 8;
+    const QString dir = tmp() + "/ORIG";
+    writeFile(dir + "/Facture.pdf", "premiere");
+    std::vector<QString> paths{size_t(publishers)};
+    atOnce(publishers, [&](int n) {
+        paths[size_t(n)] = core::publishUniqueBytes(dir, core::numberedName("facture", ".pdf"), contentOf(n));
+    });
+    QStringList expected{"Facture.pdf"};
+    for (int number = 2; number < 2 + publishers; ++number)
+        expected << QStringLiteral("facture_%1.pdf").arg(number);
+    EXPECT_EQ(allNames(dir), expected);
+    // The path a publisher gets back leads to its own content, so no two got the same one.
+    for (int n = 0; n < publishers; ++n)
+        EXPECT_TRUE(readFile(paths[size_t(n)]) == contentOf(n)) << paths[size_t(n)].toStdString();
     EXPECT_EQ(readFile(dir + "/Facture.pdf"), QByteArray("premiere"));
 }
 
@@ -354,10 +530,8 @@
     // The two are the regular files with the dotted prefix, the empty one included. The folder and
     // the link bear the same prefix but stay, and so does brvtmp_user.pdf, which lacks the dot.
     EXPECT_EQ(core::removePublishLeftovers(dir), 2);
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // sort() compares character codes, so the dot comes before F, and F before the small b.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{".brvtmp_dossier", ".brvtmp_lien", "Facture.pdf", "brvtmp_user.pdf"}));
+    // Sorted by character codes, the dot comes before F, and F before the small b.
+    EXPECT_EQ(allNames(dir), (QStringList{".brvtmp_dossier", ".brvtmp_lien", "Facture.pdf", "brvtmp_user.pdf"}));
 }
 
 // Names every common file system and share accepts, by one rule.
@@ -380,6 +554,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::portableFileName(c.in), c.out) << c.in.toStdString();
+}
+
+// A stop that comes during the wait ends it long before the time-out, and the holder keeps the
+// lock.
+TEST_F(PublishingTest, LockTakeStopsWhileWaiting)
+{
+    const QString path = tmp() + "/.arret.lock";
+    core::LockFile::Result r = core::LockFile::Result::Failed;
+    const auto mine = core::LockFile::tryTake(path, &r);
+    ASSERT_TRUE(mine);
+    std::atomic_bool stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stop] {
+        QThread::msleep(300);
+        stop = true;
+    });
+    const auto other = core::LockFile::take(path, 60000, &r, &stop);
+    const qint64 waited = clock.elapsed();
+    stopper.join();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(r, core::LockFile::Result::Busy);
+    // The time-out gives Busy as well, so only the time shows that the stop ended the wait. Both
+    // limits are wide enough for a slow machine.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 30000);
+    EXPECT_FALSE(core::LockFile::tryTake(path, &r));
 }
 
 // LockFile::take waits for the holder (another process here), gives up at its time-out or
@@ -412,19 +613,23 @@
     // Puts one key in the file before the writers start; it is the 1 in the count below and must
     // survive them all.
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"}});
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 6; ++w) {
-        // w is captured by value, because the loop changes it while the threads are running.
-        writers.emplace_back([w] {
-            for (int i = 0; i < 15; ++i)
-                core::modify_user_config([&](QJsonObject& cfg) {
-                    cfg.insert(QStringLiteral("cle_%1_%2").arg(w).arg(i), i);
-                    return true;
-                });
-        });
-    }
-    for (auto& t : writers)
-        t.join();
+    std::atomic_int wrong{0};
+    atOnce(6, [&](int w) {
+        for (int i = 0; i < 15; ++i) {
+            const QString key = QStringLiteral("cle_%1_%2").arg(w).arg(i);
+            core::modify_user_config([&](QJsonObject& cfg) {
+                cfg.insert(key, i);
+                return true;
+            });
+            // Read without the lock, while the others go on writing: the file must be whole, and
+            // hold both the first key and the one just written. Half a file would not parse and
+            // give an empty object.
+            const QJsonObject seen = QJsonDocument::fromJson(readFile(configPath())).object();
+            if (seen.value("mail_provider").toString() != "imap" || !seen.contains(key))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
     const QJsonObject cfg = core::_load_user_config();
     // Each thread and round makes a key of its own, cle_0_0 to cle_5_14, so 6 x 15 = 90 new keys
     // and the first one give 91.
